Make the capture helpers in the test support code dependable when the code under test ends badly. In `run_captured`, an exception not derived from `std::exception` escapes in the forked child, which then carries on as a second test runner. A failed wait is reported as exit status 0, and every call leaves two temporary files open. When the function given to `stdout_of` throws, standard output stays captured, hiding later reports. Such a child should abort with a message, system call failures in `run_captured` should not pass for results, and streams and files should be released. Ordinary runs must give the same results.

These helpers exist for tests in which something goes wrong, so the paths that matter most are the ones where `fn` does not return normally. On the normal path `run_captured`, `catch_fatal` and `stdout_of` do their job. On the other paths they lose a result, lose a stream, or let a process run on that should have ended. I treat this as one problem: each helper acquires something, such as a child, a file or a stream, and does not give it back or account for it on every way out.

The worst case is the child in `run_captured`. Its `try` block handles only `const std::exception&`. The comment beside `_exit(0)` says that this call keeps the child from running on into the test runner, but an `int` or a custom type thrown by `fn` passes the handler and never reaches `_exit`. The exception then leaves `run_captured` inside the child, where GoogleTest by default catches it, records a failure and goes on with the remaining tests. The header promises that an exception leaving `fn` is written to standard error and aborts the child, so this is a broken contract.

Take `run_captured` with a function that calls `std::puts("a")` and then does `throw 7`. Today the parent waits until the child's copy of the test runner finishes, and `r.out` then holds `a` followed by whatever that runner printed. The status is the runner's own, probably 1. With a second handler for `...`, `r.out` is `a` and a newline, `r.err` is `uncaught exception: not a std::exception` with a newline, and the status is 1006, because SIGABRT is signal 6.

Both handlers need the same three steps: flush stdout, print the message, and abort. I move those steps into a small `[[noreturn]]` function, `abort_uncaught`, which takes the text to report. For a `std::exception` the text is still `e.what()` with the same prefix, so a test that compares `r.err` sees no difference. For any other type there is no portable way to describe the value, so a fixed phrase has to do.

The parent has a quieter fault. It sets `ws` to 0 and ignores the return value of `waitpid`. If the call fails, `ws` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test is told that the child exited cleanly. The call can fail with `EINTR` when a signal handler runs in the parent, or with `ECHILD` when the process ignores SIGCHLD. A test that expects status 0 would then pass without evidence.

I repeat the wait on `EINTR`, because the child is still there and a second call gives the real answer. Any other error becomes a `std::runtime_error`, which is how this function already reports a failed `fork`. I prefer that to a special number in `Run::status`, because the header defines that field as an exit status or 1000 plus a signal, and a third meaning would have to be known to every test that reads it.

The same reasoning applies to two smaller spots. `slurp_fd` stops when `read` returns 0 or less, so a read error looks like the end of the output and yields a shortened string; it should throw instead. In the child, a failed `dup2` would send output to the runner's own streams and leave the capture empty, so the child should abort before it calls `fn`. Neither failure is likely, but both would otherwise look like a valid result.

Then there are the files. `scratch_fd` opens a `FILE` with `std::tmpfile`, returns a `dup` of its descriptor and leaves the `FILE` itself to close at exit. `run_captured` closes the two duplicates, but the two original descriptors remain. With the common limit of 1024 open descriptors, a test binary making about 500 such calls would start failing in `tmpfile` or in whatever else opens a file. The result of `dup` is not checked either.

The duplicate serves no purpose once the `FILE` has an owner. The support header already declares `File`, a `std::unique_ptr` that closes the stream, so the function can return that and `run_captured` can use `fileno` on it. The explicit `close` calls then go away, and the files are also closed when `fork` fails or when the second `tmpfile` throws. All reading still goes through the descriptor and never through stdio, so the `FILE` holds no buffered data that could disturb the offset shared with the child.

For the in-process helpers the issue is GoogleTest's capture, which allows one capture per stream at a time and ends it only when the text is fetched. `catch_fatal` respects this with a `catch (...)` block that fetches both texts and rethrows. `stdout_of` has no such block. If its function prints `b` and throws `std::runtime_error("x")`, the exception leaves with stdout still redirected, so GoogleTest's report of that failure goes into the capture file. The next `CaptureStdout` then finds a capture already active, which GoogleTest treats as a fatal error.

I could copy the `catch (...)` block into `stdout_of`, but then two places would have to keep the order of flushing and fetching right. A small guard class, `StreamCapture`, expresses the rule once. Its constructor starts the capture, `finish` returns the text, and its destructor ends a capture that was never finished. It takes GoogleTest's start and fetch functions as pointers, so one class covers both streams. In the example, stdout is restored while the exception unwinds, and the test receives the same `std::runtime_error`.

In `catch_fatal` the guards replace the hand-written block. I create the stdout guard first, so destruction gives back stderr and then stdout, the order used today. `finish` flushes with `std::fflush(nullptr)`, as `catch_fatal` does now. For `stdout_of` that is wider than its present `std::fflush(stdout)`, but the captured text is the same. One trade-off is that the streams now come back during unwinding, so if GoogleTest is told not to catch exceptions and nothing else does, the program may terminate with them still redirected.

Existing callers need no change, because the signatures and the `Run` and `Fatal` structures stay as they are. Tests use `run_captured` with plain lambdas and use `stdout_of` around calls such as `Agetbloc`, and for functions that return normally, the text and status come out as before. `<cerrno>` is needed for `errno` and `EINTR`, and `<utility>` for `std::exchange`, which clears the guard's pointer before the fetch so that the destructor cannot fetch a second time.

A test should pin down the child first: throwing an `int` after printing must give exactly the printed text, the fixed message and `1000 + SIGABRT`. A second test should let `stdout_of` throw, check that the exception arrives, and then call `stdout_of` again and compare its result. A third could count the process's open descriptors before and after several `run_captured` calls and expect the same number. The wait and read failures are hard to provoke portably, so I would leave those to review.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "voral/fatal_error.h"
 
@@ -31,38 +33,70 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) throw std::runtime_error("cannot read captured output");
     return s;
 }
 
 // A file takes output of any length, so the parent can wait first and read later; a full pipe
-// would block the child. The caller closes the returned descriptor.
-int scratch_fd() {
-    std::FILE* f = std::tmpfile();
+// would block the child. The file is gone once the returned File closes it.
+File scratch_file() {
+    File f(std::tmpfile());
     if (!f) throw std::runtime_error("tmpfile failed");
-    return dup(fileno(f));  // the FILE itself is left to close at exit
-}
+    return f;
+}
+
+// Ends the child after an exception has left the function it ran.
+[[noreturn]] void abort_uncaught(const char* what) {
+    // abort need not flush stdio, so what the function printed before the exception is pushed out
+    // here.
+    std::fflush(stdout);
+    std::fprintf(stderr, "uncaught exception: %s\n", what);
+    std::abort();
+}
+
+// GoogleTest's capture of one standard stream in this process. GoogleTest allows one capture of a
+// stream at a time and ends it only when its text is fetched, so the destructor fetches and drops
+// the text when an exception has kept finish from being called.
+class StreamCapture {
+public:
+    StreamCapture(void (*begin)(), std::string (*end)()) : end_(end) { begin(); }
+    ~StreamCapture() {
+        if (end_) finish();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Gives the stream back and returns what was written to it; to be called once at most.
+    std::string finish() {
+        // What still sits in stdio's buffers belongs to the captured text.
+        std::fflush(nullptr);
+        return std::exchange(end_, nullptr)();
+    }
+
+private:
+    std::string (*end_)();
+};
 
 }  // namespace
 
 Run run_captured(const std::function<void()>& fn) {
-    int out = scratch_fd();
-    int err = scratch_fd();
+    const File out = scratch_file();
+    const File err = scratch_file();
     // Text still buffered at the fork would be copied into the child and flushed again there, into
     // the captured output.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out, 1);
-        dup2(err, 2);
+        // Without both files in place the output would be missing from the result.
+        if (dup2(fileno(out.get()), 1) < 0 || dup2(fileno(err.get()), 2) < 0) std::abort();
         try {
             fn();
         } catch (const std::exception& e) {
-            // abort need not flush stdio, so what fn printed before the exception is pushed out
-            // here.
-            std::fflush(stdout);
-            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
-            std::abort();
+            abort_uncaught(e.what());
+        } catch (...) {
+            // Left alone, it would carry the child out of here and into the test runner.
+            abort_uncaught("not a std::exception");
         }
         std::fflush(nullptr);
         // _exit skips exit handlers and static destructors inherited from the parent and keeps the
@@ -70,39 +104,35 @@
         _exit(0);
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    while (waitpid(pid, &ws, 0) < 0) {
+        // A signal handled in the parent only interrupts the wait. After any other error ws says
+        // nothing about the child, and its 0 would read as a clean exit.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     Run r;
-    r.out = slurp_fd(out);
-    r.err = slurp_fd(err);
+    r.out = slurp_fd(fileno(out.get()));
+    r.err = slurp_fd(fileno(err.get()));
     // Exit statuses stop at 255, so the two ranges cannot meet: exit 3 gives 3, signal 6 gives
     // 1006.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 1000 + WTERMSIG(ws);
-    close(out);
-    close(err);
     return r;
 }
 
 Fatal catch_fatal(const std::function<void()>& fn) {
     Fatal f;
     std::fflush(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture out(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+    StreamCapture err(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
     try {
         fn();
     } catch (const fatal_error& e) {
         f.what = e.what();
         f.status = e.status();
         f.threw = true;
-    } catch (...) {
-        // Any other exception goes on to the test, with the streams given back first.
-        std::fflush(nullptr);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    std::fflush(nullptr);
-    f.err = testing::internal::GetCapturedStderr();
-    f.out = testing::internal::GetCapturedStdout();
+    }
+    // Any other exception goes on to the test; err and out give the streams back on the way.
+    f.err = err.finish();
+    f.out = out.finish();
     return f;
 }
 
@@ -183,10 +213,9 @@
 File text_file(const std::string& text) { return File(text_stream(text)); }
 
 std::string stdout_of(const std::function<void()>& fn) {
-    testing::internal::CaptureStdout();
+    StreamCapture out(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
     fn();
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return out.finish();
 }
 
 }  // namespace voral::test
